The second-base lookup test asks for `Tagged` components only once they are already attached, so a wrong pointer for one attached or destroyed after the first lookup would go unnoticed. Cover those cases, and confirm that the second base really sits at an offset.

The test attaches a `Part` and a `TaggedPart` and then runs its lookups twice in a loop. By the time `FindObjectsOfType<Tagged>()` is first called, `both` is already attached, and nothing is attached or destroyed afterwards. `ComponentIndex` builds a type's list on the first request and extends it as components are attached, so these checks probably reach only the initial build and repeated reads of that result. An entry stored with an unconverted pointer at attach time would pass. The check `tagged == static_cast<Tagged*>(both)` also says little about conversion unless the two addresses differ, and nothing here asserts that they do.

I assert the offset first, by comparing `both` and its `Tagged` base as `void*`. After the loop I create a second object holding another `TaggedPart` and a `Wheel`. This fits better here than in a separate test, because the loop has already asked for both types and recorded the misses. Asking for `Wheel` through `FindObjectsOfType` inside the loop gives that type an empty list before any `Wheel` exists.

Today the final `Tagged` result is one entry, `both`. With the second object attached, the expected result is `both` followed by `later`, in object creation order. I set `later->mark` to 8 and read it back through the found pointer, so the check depends on the pointer reaching the right subobject. `FindObjectOfType<Wheel>()` must go from no match to `wheel`, which shows that a remembered miss for one class does not hide another class.

Removal needs the same care. Destruction is deferred to the end of the frame, so the test destroys `both`, steps the driver once and then looks again. `FindObjectsOfType<Tagged>()` must return just `later`, still correctly converted. `go->GetComponent<Tagged>()` must return null, because the plain `Part` left on `go` has no `Tagged` base. The existing assertions in the loop keep their expectations.

@@ -90,6 +90,8 @@
     auto* go = GameObject::Create("go");
     go->AddComponent<Part>("plain");
     auto* both = go->AddComponent<TaggedPart>("both");
+    // The checks below mean something only if the second base is at an offset.
+    ASSERT_NE(static_cast<void*>(static_cast<Tagged*>(both)), static_cast<void*>(both));
     for (int i = 0; i < 2; ++i) {   // the second time from what the first one learnt
         Tagged* tagged = go->GetComponent<Tagged>();
         ASSERT_EQ(tagged, static_cast<Tagged*>(both));
@@ -98,6 +100,21 @@
         EXPECT_EQ(go->GetComponent<Wheel>(), nullptr);
         ASSERT_EQ(FindObjectsOfType<Tagged>().size(), 1u);
         EXPECT_EQ(FindObjectsOfType<Tagged>()[0], tagged);
+        EXPECT_TRUE(FindObjectsOfType<Wheel>().empty());
     }
+
+    // Both types have been asked for by now; components attached later are found as well.
+    auto* other = GameObject::Create("other");
+    auto* later = other->AddComponent<TaggedPart>("later");
+    later->mark = 8;
+    auto* wheel = other->AddComponent<Wheel>("wheel");
+    ASSERT_EQ(FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{both, later}));
+    EXPECT_EQ(FindObjectsOfType<Tagged>()[1]->mark, 8);
+    EXPECT_EQ(FindObjectOfType<Wheel>(), wheel);
+
+    Destroy(both);
+    driver.Step();   // the destroy happens at the end of the frame
+    EXPECT_EQ(FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{later}));
+    EXPECT_EQ(go->GetComponent<Tagged>(), nullptr);
 }
 }  // namespace
